The deploy guide test mostly asks whether a path exists after an installing block has run. An empty or wrong program, a log folder with the wrong owner, or an agent that launchd never loaded would pass those checks. After the system-wide, per-user and MDM blocks, after the purge, and after the Linux installation, the test should confirm the outcome that matters in each case: installed files match the release, the user and role account own what they need, jobs are loaded or gone, and a repeated MDM install starts nothing again. Existing guarantees must hold.

The checks after the system-wide block are mainly of two sorts: `Exists` on paths under `prefix`, `daemons`, `logs` and `newsyslog`, and `Mode` on two files under `support`. `Exists` says nothing about what is in a file. If the deploy script left a zero-byte `prefix + "/bin/print-agent"`, the present line would still pass, and so would the man page's line. The Linux section has the same weakness, since it only asks whether the service unit and the user's configuration file are there.

Ownership is the second gap. The comment beside `Exists(logs)` says that the folder belongs to the role account because the agent makes its log there, but the check does not test that. If the folder stayed owned by root, with uid 0, while the role account had, say, uid 250, the line would pass although the agent could not do what the comment promises. The same holds for the user's own files: `Mode(home + "/print-agent")` is 0700, which helps the user only if the user is the owner.

The third gap is the job itself. The branches look at property lists, not at whether launchd took them. The MDM branch relies on a message, "the system-wide agent runs already", and its comment adds that there is nothing to start again. A script that prints the message and restarts the job anyway would satisfy the present check.

The stand-ins already hold everything I need. The stand-in `launchctl` keeps a state per job, answers `print` with status 0 for a loaded job and 113 for one that is neither loaded nor still ending, and appends a line to `launchd/starts` at each start. The stand-in `dscl` remembers the accounts that are created and answers `-read` with the key and its value. So the test can ask about outcomes without any new stand-in.

I prefer asking through `launchctl print` and `dscl . -read` over reading their state files, because the commands are the interface that the scripts use, while the names of the state files are a detail. The cost is that my questions land in the calls file too. That is harmless: the final comparison allows other calls in between, and neither a `print` nor a `-read` line can be mistaken for one of the expected lines. The exception is the number of starts, which no command reports, so there I read `launchd/starts` and count the entries for the system-wide job.

For contents I want a small table of installed path and source file, with a helper that compares the two. A plain `EXPECT_EQ` on the contents would dump a whole binary into the log on a mismatch, so the comparison returns a `testing::AssertionResult` that only names the two paths. It also reports a missing file as missing, which keeps the existence guarantee that the replaced lines gave. It checks the source as well, so that two absent files cannot count as equal.

Take the empty program again. Under the present lines, `Exists(prefix + "/bin/print-agent")` is true and the branch goes on. Under the new lines, the helper reads zero bytes on one side and the built program on the other, and it fails with a message that the installed path differs from the one in `bin_dir`. With a correct installation the two strings are equal and nothing is printed.

The Mac table stays short on purpose: the agent, its man page and the undeploy script. The first two are what the present lines look for, and the third is run from under `prefix` later in the guide, so it must have been installed. Whether the deploy script also installs the example configuration is something I would have to check, so I do not assert it. The Linux table can be longer, because that section copies the whole unpacked tree into `/usr/local`, which the stand-in `sudo` maps to `prefix`. It covers the agent, the doctor, the man page, the two documents and the service unit.

I leave the configuration files out of the content comparison. The deploy script probably adapts paths in them, and an equality check could then fail on correct behaviour. The client key is different: it is opaque data that has to arrive unchanged, and the set-up folder gives it the fixed content "key" and a newline. I compare with that literal, so the check does not depend on the set-up folder surviving the block.

For ownership, a helper gives the numeric owner as text, which is directly comparable with the `UniqueID` that `dscl` returns. In the system branch I first require that the role account has an id, and then that the log folder's owner equals it. Without the first check, a missing account and a missing folder would both yield an empty string and agree with each other. In the per-user branch the agent's folder, the client key and the property list must belong to `user_uid`. The agent runs as that user, and modes 0700 and 0600 shut out everyone else except root.

For the MDM branch, the number of system starts has to be taken before the block runs, so it is read at the top of each iteration. If the count is 1 before the block, the present check accepts a count of 2 afterwards as long as the message appears. The new check requires 1 again, and it also requires that the job is still loaded. I count only the system-wide job, because that is the one the message speaks about.

After the purge, both jobs must answer 113. I compare with that exact status and not merely with "not 0", since a broken call, such as a command that is not found, would otherwise look like success. The linger time in the stand-in is 0 by default, so a job that has been booted out does not still count as ending. The role account must be gone too. An empty answer from `AccountUid` is meaningful there, because the system branch has already required a non-empty one from the same query.

The existing mode checks, the `gone` list and the log rotation check stay as they are. The two `Exists` lines for the agent and the man page, and the one for the service unit, give way to the stricter comparison, which fails in every case in which they would have failed. The description at the top of the test should also say that blocks are judged by what they leave behind, so that the next person who adds a section knows what is expected.

These are all expectations on how the scripts already behave, so nothing outside the test has to change. The point I would still confirm by a run as root is that the per-user job is loaded as soon as its block ends. The expected calls include a bootstrap in the `gui` domain for the console user, and the stand-in accepts that domain for exactly this user, so I expect status 0.

@@ -6,6 +6,9 @@
 // packaging files, as scripts/release.sh lays them out (building a real release takes too long
 // for a test). The macOS commands are the stand-ins of mac_standins.h; `sudo -u` really runs as
 // the user.
+//
+// A block that installs or removes is judged by what it leaves behind: the files with their
+// content and owners, the role account, and the jobs that the stand-in launchd has loaded.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,47 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : -1;
+}
+
+// The owner's user id as text, as dscl gives a UniqueID; "" when nothing is at `path`.
+std::string OwnerUid(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_uid) : "";
+}
+
+// An installed file and the file it was made from.
+struct Installed {
+  std::string path;
+  std::string from;
+};
+
+// Compares byte for byte; a failure names the files and does not print a whole program.
+testing::AssertionResult SameContent(const Installed& file) {
+  for (const std::string& path : {file.path, file.from}) {
+    if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  }
+  if (ReadFile(file.path) != ReadFile(file.from))
+    return testing::AssertionFailure() << file.path << " differs from " << file.from;
+  return testing::AssertionSuccess();
+}
+
+void ExpectInstalled(const std::vector<Installed>& files) {
+  for (const Installed& file : files) EXPECT_TRUE(SameContent(file));
+}
+
+// The status of `launchctl print` for a job (DOMAIN/LABEL): 0 while it is loaded, kNoSuchJob
+// when it is neither loaded nor still ending.
+constexpr int kNoSuchJob = 113;
+int PrintStatus(const std::string& job, const testing_util::RunOptions& opts) {
+  return Bash("launchctl print '" + job + "'", opts).status;
+}
+
+// The user id dscl has for an account, or "" when there is no such account.
+std::string AccountUid(const std::string& name, const testing_util::RunOptions& opts) {
+  const std::string key = "UniqueID: ";
+  testing_util::ProcResult r = Bash("dscl . -read '/Users/" + name + "' UniqueID", opts);
+  if (r.status != 0 || r.out.rfind(key, 0) != 0) return "";
+  return r.out.substr(key.size(), r.out.find('\n') - key.size());
 }
 
 TEST(DeployGuide, EveryShellBlockRuns) {
@@ -155,8 +199,21 @@
   ASSERT_FALSE(blocks.empty());
   bool system = false, per_user = false, mdm = false, undeployed = false;
   const std::string plist = home + "/Library/LaunchAgents/ro.quelbar.printer.plist";
+  const std::string system_job = "system/ro.quelbar.printer",
+                    user_job = "gui/" + user_uid + "/ro.quelbar.printer";
+  // How often launchd has started the system-wide job: a "JOB PROGRAM DIGEST" line each time.
+  const auto system_starts = [&] {
+    return testing_util::CountOf(ReadFile(fake + "/launchd/starts"), system_job + " ");
+  };
+  const std::string doc = prefix + "/share/doc/print-agent";
+  const std::vector<Installed> mac_files = {
+      {prefix + "/bin/print-agent", bin_dir + "/print-agent"},
+      {prefix + "/share/man/man8/print-agent.8", src + "/man/print-agent.8"},
+      {doc + "/macos/undeploy.sh", src + "/packaging/macos/undeploy.sh"},
+  };
   for (const std::string& block : blocks) {
     SCOPED_TRACE("deploy.md:\n" + block);
+    const size_t starts_before = system_starts();
     testing_util::ProcResult r = Bash(block, opts);
     if (block.find("print-agent-doctor") != std::string::npos) {
       // The doctor's status is 0 or 1 by what it finds here; 2 would be a wrong command line.
@@ -166,23 +223,36 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     if (block.find("deploy.sh --system") != std::string::npos) {
       system = true;
-      EXPECT_TRUE(Exists(prefix + "/bin/print-agent"));
-      EXPECT_TRUE(Exists(prefix + "/share/man/man8/print-agent.8"));
+      ExpectInstalled(mac_files);
       EXPECT_TRUE(Exists(daemons + "/ro.quelbar.printer.plist"));
       EXPECT_EQ(Mode(support + "/config.toml"), 0640);
       EXPECT_EQ(Mode(support + "/certs/client.key"), 0400);
+      EXPECT_EQ(ReadFile(support + "/certs/client.key"), "key\n");
       EXPECT_TRUE(Exists(logs));  // the role account's: the agent makes its log there
+      const std::string role_uid = AccountUid("_printagent", opts);
+      EXPECT_NE(role_uid, "");
+      EXPECT_EQ(OwnerUid(logs), role_uid);
       EXPECT_TRUE(Exists(newsyslog + "/print-agent.conf"));
+      EXPECT_EQ(PrintStatus(system_job, opts), 0);
     } else if (block.find("macos/deploy.sh ~/Downloads/setup") != std::string::npos) {
       per_user = true;
       EXPECT_TRUE(Exists(home + "/print-agent/config.toml"));
       EXPECT_EQ(Mode(home + "/print-agent"), 0700);
       EXPECT_EQ(Mode(home + "/print-agent/certs/client.key"), 0600);
+      EXPECT_EQ(ReadFile(home + "/print-agent/certs/client.key"), "key\n");
       EXPECT_TRUE(Exists(plist));
+      // The agent runs as the user, who has to own what nobody else may read.
+      for (const std::string& own :
+           {home + "/print-agent", home + "/print-agent/certs/client.key", plist}) {
+        EXPECT_EQ(OwnerUid(own), user_uid) << own;
+      }
+      EXPECT_EQ(PrintStatus(user_job, opts), 0);
     } else if (block.find("mdm-install.sh") != std::string::npos) {
       mdm = true;
       // The same release and set-up as deploy.sh's above: nothing to start again.
       EXPECT_NE(r.out.find("the system-wide agent runs already"), std::string::npos) << r.out;
+      EXPECT_EQ(system_starts(), starts_before);
+      EXPECT_EQ(PrintStatus(system_job, opts), 0);
     } else if (block.find("undeploy.sh --purge") != std::string::npos) {
       undeployed = true;
       EXPECT_NE(r.out.find("would remove " + home + "/print-agent\n"), std::string::npos) << r.out;
@@ -193,12 +263,23 @@
             newsyslog + "/print-agent.conf"}) {
         EXPECT_FALSE(Exists(gone)) << gone;
       }
+      // So are the jobs and the role account.
+      for (const std::string& job : {system_job, user_job})
+        EXPECT_EQ(PrintStatus(job, opts), kNoSuchJob) << job;
+      EXPECT_EQ(AccountUid("_printagent", opts), "");
     }
   }
   EXPECT_TRUE(system && per_user && mdm && undeployed);
 
-  // The Linux section's installation.
-  EXPECT_TRUE(Exists(prefix + "/lib/systemd/user/print-agent.service"));
+  // The Linux section's installation: the whole tarball, copied under PREFIX.
+  ExpectInstalled({
+      {prefix + "/bin/print-agent", bin_dir + "/print-agent"},
+      {prefix + "/bin/print-agent-doctor", bin_dir + "/print-agent-doctor"},
+      {prefix + "/share/man/man8/print-agent.8", src + "/man/print-agent.8"},
+      {doc + "/config.example.toml", src + "/config.example.toml"},
+      {doc + "/deploy.md", src + "/docs/deploy.md"},
+      {prefix + "/lib/systemd/user/print-agent.service", build_dir + "/print-agent.service"},
+  });
   EXPECT_TRUE(Exists(home + "/.config/print-agent/config.toml"));
 
   // The tap got the release's formula.
